The update-check menu label treats an escaped percent sign followed by the letter "s" as the place for the date of the last check. In a format such as "100%%sure %s", the value therefore lands in the middle of the word, and the real placeholder is shown to the user as plain "%s". Text after "%%" should stay ordinary text, and the value should go to the first genuine placeholder. A format without a genuine placeholder should show no value. Translated texts can contain such sequences, so the label must read them correctly. Labels for other formats must not change.

checkUpdateLabel builds the label without a formatting call. It looks for the placeholder with format.Find("%s"), takes the text on its left and right as before and after, turns each "%%" in those pieces into "%", and joins them around the value. The cutting and the unescaping are both sound. The weak step is the search, because it is a plain substring search that knows nothing of the escape which the later Replace calls honour.

The two steps disagree about the sequence "%%s". By the escape rule it is a literal percent sign followed by an ordinary "s". Find sees the second percent sign and the "s" next to it, and reports that position as a placeholder. The cut then falls inside the escaped pair, which leaves one lone "%" at the end of before, and the "s" is thrown away with the supposed placeholder.

Take the format "100%%sure %s" with the value "2026-12-01". Today Find answers position 4, so before is "100%" and after is "ure %s". Neither piece contains "%%", so unescaping changes nothing, and the label comes out as "100%2026-12-01ure %s". The value splits a word, and the genuine placeholder remains in the text that the user reads. The result should be "100%sure 2026-12-01".

A format with no placeholder at all shows the same fault in another way. For "100%%s" and the same value, the present code gives "100%2026-12-01", although the format never asks for a value. With the escape respected there is no placeholder, so at is wxNOT_FOUND, the whole format becomes before, and the label is "100%s".

The search therefore has to read the format from left to right and consume percent signs the way the escape defines them. I put this in a small helper, findPlaceholder, in the unnamed namespace. At a percent sign it looks at the next character: an "s" means the placeholder is found, and a second percent sign means an escaped pair, which is stepped over as a whole. Any other character has no special meaning, and the scan simply moves on by one. The helper returns an int and uses wxNOT_FOUND for no match, just as Find does, so the lines that test at and cast it to size_t work without any change.

Checking only the character before the match would be shorter, but it would be wrong. In "%%%s" the placeholder is also preceded by a percent sign, yet that sign belongs to a complete escaped pair and the "%s" after it is genuine. What matters is whether the percent signs before it pair up, and a left-to-right scan settles that without counting. Unescaping the whole format first and searching afterwards is no help either, because "%%s" would become "%s" and could no longer be told apart from a placeholder. Handing the format to a formatting function would give up the property that the function is written for, namely that a faulty format text is never interpreted as more than one placeholder and escaped percent signs.

Once the search respects the pairs, the two Replace calls become fully correct as they stand. The cut can only fall where a placeholder begins, after every earlier pair has been consumed, so no pair is divided between before and after. The value is still joined in after the unescaping, so a "%%" inside it is kept as it is. I say this in the comment there, because the safety of unescaping the pieces separately now rests on how the position was found.

The remaining edge cases keep their present results. A single percent sign at the end of the format has no following character, and the loop condition i + 1 < format.length() ends the scan before it reads past the text. The same condition covers an empty format, since the sum avoids subtracting from a length of zero. A lone percent sign before something else, as in "5% %s", is passed over, and the placeholder after it is found where Find finds it now. Only the first placeholder takes the value; a second one stays in the text as it does today.

The existing tests expect "Check (last: -)" for an empty date, "Check (last: 2026-12-01)" for a given one, and "Check 50%%, 100%" for the format "Check %s, 100%%" with the value "50%%". In none of these formats does an escaped pair stand before the placeholder, so the scan reports the same position as Find and the labels are the same. The signature is also unchanged, so callers need nothing new.

A later test should pin down "100%%sure %s", where the value must move to the second candidate, and "100%%s", where no value may appear. It should also cover "%%%s", which already gives a percent sign followed by the value. That last case guards against the tempting shortcut of rejecting any "%s" that has a percent sign in front of it.

@@ -167,6 +167,21 @@
                            cmd::bookmark,
                            cmd::importPage};
 
+// The position of the first "%s" in the format that is a placeholder, or wxNOT_FOUND, as
+// wxString::Find answers. A plain search for "%s" would also match the end of "%%s", which is an
+// escaped percent sign followed by the letter s.
+int findPlaceholder(const wxString& format) {
+  // Written as a sum, since length() - 1 would wrap around for an empty format.
+  for (size_t i = 0; i + 1 < format.length(); ++i) {
+    if (format[i] != '%') continue;
+    if (format[i + 1] == 's') return int(i);
+    // Step over both signs of an escaped pair, so that the second one cannot begin a placeholder:
+    // "%%s" has none, while "%%%s" has one at position 2.
+    if (format[i + 1] == '%') ++i;
+  }
+  return wxNOT_FOUND;
+}
+
 }  // namespace
 
 // These spans point at arrays with static storage, so they stay valid for the whole run and can be
@@ -232,18 +247,22 @@
 
 // Cuts the format at the placeholder and joins the pieces around the value, without a formatting
 // call. For "Check %s, 100%%" and "50%%" the pieces are "Check " and ", 100%", giving "Check 50%%,
-// 100%".
+// 100%". An escaped percent sign before an s is text: "100%%sure %s" and "now" give "100%sure now".
+// A format without a placeholder is only unescaped, and the value does not appear: "100%%s" gives
+// "100%s".
 wxString checkUpdateLabel(const wxString& format, const wxString& lastCheck) {
   const wxString value = lastCheck.empty() ? wxString("-") : lastCheck;
-  // The format is the text table's: its first "%s" takes the value, which is
-  // never read as a format itself.
-  const int at = format.Find("%s");
+  // The format is the text table's: its first "%s" outside an escaped "%%"
+  // takes the value, which is never read as a format itself. A second
+  // placeholder stays in the text.
+  const int at = findPlaceholder(format);
   // wxNOT_FOUND is negative, so it is tested before the cast to size_t; the 2 in the next line
   // skips the "%s" itself.
   wxString before = at == wxNOT_FOUND ? format : format.Left(size_t(at));
   wxString after = at == wxNOT_FOUND ? wxString() : format.Mid(size_t(at) + 2);
-  // Unescaping happens before the value is joined in; done afterwards it would also shrink a "%%"
-  // inside the value.
+  // The cut never falls inside a "%%", because findPlaceholder steps over whole pairs, so each piece
+  // can be unescaped by itself. This happens before the value is joined in; done afterwards it would
+  // also shrink a "%%" inside the value.
   before.Replace("%%", "%");
   after.Replace("%%", "%");
   return at == wxNOT_FOUND ? before : before + value + after;
